The faulty test server treats a request for a scripted path as a download, whatever its method. A HEAD probe is sent body bytes it must not receive, and can be held and counted like a real transfer, so a test may believe a download began when it did not.

For a scripted path, HEAD should get the same head as GET and no body, OPTIONS should get a 204 naming the supported methods, and any other method should get a 405 that names them too. Such requests should never be held or reset on purpose. GET must behave as it does today.

The cause sits at the start of serve_connection. It calls path_of(read_head(fd)) and keeps only the resulting path, so the rest of the request head is discarded in the same expression. From then on nothing in the function can know whether the client sent GET, HEAD or POST. The script is chosen by path alone, and the answer that follows is necessarily the same for every method.

For HEAD that answer is wrong. HTTP says that a HEAD response ends with its blank line, whatever Content-Length announces, so any body bytes after it are unexpected data. This server misbehaves on purpose, but only in the way the test scripted. An extra fault that no test asked for makes a failure harder to interpret, because it could come from the script or from the harness.

The held count suffers as well. When the script's ending holds the connection, the thread reaches the increment of held_ and notifies the waiters, and it does this for a HEAD too. The download tests call wait_for_held and report that the download never began when it times out. A client that probes with HEAD before fetching could therefore satisfy that wait without having started a transfer.

Take a script for /file with the body "abcd", a sent_first of 2 and the ending FinishWhenReleased. Today, HEAD /file HTTP/1.1 is reduced to "/file". The client gets a 200 head with Content-Length: 4, then probably the two bytes "ab", and held_ goes from 0 to 1. With the method respected, the client gets the same 200 head with Content-Length: 4, no body bytes and an orderly close, and held_ stays at 0.

POST /file HTTP/1.1 with the same script is also answered as a download today. It should instead receive 405 Method Not Allowed, with Allow: GET, HEAD, OPTIONS and Content-Length: 0. A client that uses the wrong method then sees a clear refusal instead of a partial transfer. OPTIONS /file receives 204 No Content with the same Allow line, and no Content-Length, because a 204 has no body to measure.

I keep the request head in a local string and derive both the path and the method from it. A small method_of next to path_of fits the way the file already takes requests apart. It compares the text before the first space with the three supported names, case-sensitively as HTTP defines them, so "head" in lower case falls into Method::Other and gets the 405.

Another way would be to make the method part of the script, so that a test could choose what HEAD does. That would change serve and its callers, and no caller needs it so far. Scripts describe the faults of a download, and the interface documents them in terms of GET. Fixed, correct answers for the other methods keep that meaning and leave the public class as it is.

HEAD should announce exactly what GET announces, since a client may compare the two. I therefore move the construction of the 200 head into ok_head, which takes the body length, and both methods use it. The text is the same as now: the status line, Content-Type: application/octet-stream, the Content-Length and Connection: close. A GET client sees the same bytes in the head as before.

The script's ending needs a decision for HEAD. Reset, CloseWhenReleased and FinishWhenReleased all describe what happens after the first part of the body, and a HEAD response has no body. I ignore the ending and close normally once the head is sent. Resetting would risk losing a complete answer, and holding would bring back the false count that I want to remove.

The refusal has a subtlety that HEAD rarely meets. A POST may have body bytes that the server has not read when it answers. Closing a TCP socket with unread received data makes the kernel send a reset, and the client may then lose the 405 before reading it. So for OPTIONS and the refused methods I shut down the sending side first, read and drop whatever still arrives, and close after that.

That draining must not last indefinitely, because each connection runs on its own thread and the destructor probably joins those threads. A limit on each poll alone would not be enough, since a client that trickles bytes would renew it every time. I use one steady_clock deadline of two seconds for the whole drain and pass the remaining milliseconds to poll. A client that closes its end finishes the drain at once.

The check for the method comes after the script lookup, outside the mutex. An unknown path is therefore still decided before the method matters, so the 404 mentioned in the opening comment keeps its precedence. Draining for up to two seconds outside the lock also means that a slow POST client does not block other connections or a test that calls held().

For GET, control passes the new branch and continues with the same script copy and the same head text, so the tests that wait for held downloads should see no difference. Only a client that already sends another method to a scripted path notices the change, which is the purpose. The opening comment has to say how these methods are answered, and a short remark at the increment explains why only a GET is counted.

A test should script a path with a held ending and send HEAD over a raw socket. It should check that the stream ends after the blank line, that Content-Length equals the body size and that held() is still 0. A second case should send a POST with a body and read the whole 405 including Allow, and a third should check the 204 for OPTIONS. A GET on the same path should then raise held() to 1.

@@ -4,7 +4,9 @@
  * path, sends the first part and then resets or waits. The mutex guards the scripts, the flags,
  * the held count and the list of threads; the condition variable tells tests about new held
  * connections and tells held connections to go on. Call serve before the client asks, as an
- * unknown path gets a 404.
+ * unknown path gets a 404. Scripts describe the answer to GET. On a scripted path, HEAD gets the
+ * head of that answer alone, OPTIONS gets the list of supported methods and any other method gets
+ * a 405; these requests are neither held nor reset on purpose.
  */
 #include "harness/faulty_http_server.h"
 
@@ -16,6 +18,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -52,12 +55,84 @@
     return head;
 }
 
+// Other stands for every method that the server refuses.
+enum class Method { Get, Head, Options, Other };
+
+// "HEAD /path HTTP/1.1" -> Method::Head. HTTP methods are case-sensitive, so "head" is Other.
+Method method_of(std::string_view head) {
+    const std::string_view name = head.substr(0, head.find(' '));
+    if (name == "GET") return Method::Get;
+    if (name == "HEAD") return Method::Head;
+    if (name == "OPTIONS") return Method::Options;
+    return Method::Other;
+}
+
 // "GET /path?query HTTP/1.1" -> "/path".
 std::string path_of(std::string_view head) {
     const auto start = head.find(' ');
     if (start == std::string_view::npos) return "";
     const auto end = head.find_first_of(" ?\r", start + 1);
     return std::string(head.substr(start + 1, end - start - 1));
+}
+
+// A 204 never has a body, so it carries no Content-Length.
+constexpr std::string_view kOptionsAnswer =
+    "HTTP/1.1 204 No Content\r\n"
+    "Allow: GET, HEAD, OPTIONS\r\n"
+    "Connection: close\r\n\r\n";
+
+constexpr std::string_view kNotAllowedAnswer =
+    "HTTP/1.1 405 Method Not Allowed\r\n"
+    "Allow: GET, HEAD, OPTIONS\r\n"
+    "Content-Length: 0\r\n"
+    "Connection: close\r\n\r\n";
+
+// The longest time that close_after_answer spends on what the client still sends.
+constexpr std::chrono::milliseconds kDrainLimit{2'000};
+
+// The head of a scripted answer. GET and HEAD share it, so both announce the same length.
+std::string ok_head(std::size_t length) {
+    return "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
+           "Content-Length: " +
+           std::to_string(length) + "\r\nConnection: close\r\n\r\n";
+}
+
+// Closes a connection whose request may have a body that nobody has read. Closing with unread
+// bytes makes the system send a TCP reset, and the client could then lose the answer. So the
+// sending side ends first, and what still arrives is read and dropped until the client closes.
+void close_after_answer(int fd) {
+    ::shutdown(fd, SHUT_WR);
+    // One deadline for the whole drain: a limit on each wait alone would let a client that
+    // trickles bytes keep its thread forever.
+    const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+    std::array<char, 4096> buffer{};
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        const ssize_t got = ::recv(fd, buffer.data(), buffer.size(), 0);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+    }
+    ::close(fd);
+}
+
+// Answers a request for a scripted path whose method is not GET, and closes the connection.
+// `length` is the size of the scripted body.
+void answer_other_method(int fd, Method method, std::size_t length) {
+    if (method == Method::Head) {
+        // The answer is complete with its head, so the script's ending, which says what happens
+        // after the first part of the body, does not apply.
+        send_all(fd, ok_head(length));
+        ::close(fd);
+        return;
+    }
+    send_all(fd, method == Method::Options ? kOptionsAnswer : kNotAllowedAnswer);
+    close_after_answer(fd);
 }
 
 void reset(int fd) {
@@ -159,7 +234,8 @@
 
 void FaultyHttpServer::serve_connection(int fd) {
     // Read before taking the mutex, so a slow client does not hold up the others.
-    const std::string path = path_of(read_head(fd));
+    const std::string request = read_head(fd);
+    const std::string path = path_of(request);
     Script script;
     {
         std::lock_guard lock(mutex_);
@@ -174,10 +250,13 @@
         // entry.
         script = found->second;
     }
-    const std::string head =
-        "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
-        "Content-Length: " +
-        std::to_string(script.body.size()) + "\r\nConnection: close\r\n\r\n";
+    // Done without the mutex, as draining a refused request may take a while.
+    const Method method = method_of(request);
+    if (method != Method::Get) {
+        answer_other_method(fd, method, script.body.size());
+        return;
+    }
+    const std::string head = ok_head(script.body.size());
     const std::string_view body(script.body);
     // Limited to the body's size: asking for 10 bytes of a 4-byte body sends 4. The head still
     // announces the whole length, which lets the client notice a short body.
@@ -192,6 +271,8 @@
     }
     {
         std::unique_lock lock(mutex_);
+        // Only a GET comes this far, so a HEAD sent ahead of a download is not taken for the
+        // download itself.
         ++held_;
         changed_.notify_all();
         // Waiting gives up the mutex, so other connections can be held meanwhile. Stopping ends
